When the painted window disagrees with the document, the screen test's failure report stops after six differences in total, canvas first. A stale canvas can therefore hide a stale edit view, and the reader cannot tell six wrong pixels from a thousand. The report should list a few differences for the canvas and for the view separately, and say how many more each one had.

`Mismatches` compares the grabbed window with what it should show and returns the differences as strings. The `differ` lambda adds a string only while `found.size() < 6`, and `found` is shared by the canvas comparison and the view comparison that follows it. That limit keeps a failure readable, but it drops two facts that matter when diagnosing a repaint bug: whether the other widget is wrong as well, and how far the damage extends. Because the canvas is compared first, it can use up all six places.

Suppose all 1024 canvas pixels and all 1024 view cells are stale. Today the result is six canvas strings and nothing about the view, which reads like a small fault in the canvas alone. With the new lines the result is six canvas strings, then "1018 more canvas pixels", then six view strings, then "1018 more view cells". In a milder case, two canvas pixels and ten view cells differ. Today that gives two canvas strings and four view strings, with no hint that six cells are left out. Afterwards it gives two canvas strings, six view strings and "4 more view cells".

Simply raising the limit would not solve this. With a preview on the view, the comparison covers every pixel of the view's retained image, so any limit high enough to be complete would flood the output, and a shared limit would still favour the canvas. Returning two separate vectors would separate the parts, but it would change what the callers compare against. I prefer to keep the single vector and count the differences in each part. `differ` increments a counter for every mismatch and lists only the first `kListed`. A second small lambda, `endPart`, runs after each part, adds the remainder if there is one, and resets the counter for the next part. The view's summary says pixels or cells according to `previewOnView`, because the two branches compare different units.

The strictness of the check must not change. The first mismatch in either part still puts a string into `found`, and a window without mismatches still returns an empty vector, so an expectation of an empty vector passes and fails exactly as before. With exactly six differences in a part, all six are listed and no summary follows, since the condition is `differing > kListed`. The longest possible result is fourteen strings, which is still short enough to read in a failure message. The summary string starts from the result of `std::to_string` and appends to it, so it does not put a literal in front of a `std::string`, a form that some GCC versions warn about.

The comment above the function promises "at most a few" differences, which would no longer describe the result, so it has to state the limit per part and the count of the rest. I see no need for a separate test of the report's wording. The existing scenarios pin down the part that matters, namely that a correct window yields no strings at all.

@@ -68,21 +68,32 @@
   public:
     // Compares the painted window with the document: every canvas pixel, and (unless a preview
     // is on the view) the middle of every edit-view cell. Wherever a preview may be, the view
-    // must still show exactly the view's own retained image. Returns the differences, at most a
-    // few, so that a failure reads well.
+    // must still show exactly the view's own retained image. Returns the differences, so that a
+    // failure reads well: the first few of the canvas and the first few of the view, each
+    // followed by the number of the rest. A stale canvas thus never hides a stale view.
     std::vector<std::string> Mismatches(bool previewOnView) const {
+        constexpr int kListed = 6;  // differences spelled out for each part
         const QImage shot = Painted(w.get());
         std::vector<std::string> found;
+        int differing = 0;  // in the part being compared, listed or not
         auto differ = [&](const std::string& where, int x, int y, ColorValue want) {
             const ColorValue got = editor::FromQRgb(shot.pixel(x, y));
-            if (got != want && found.size() < 6)
+            if (got == want) return;
+            if (++differing <= kListed)
                 found.push_back(where + ": shown " + Hex(got) + ", document " + Hex(want));
+        };
+        // Ends a part: tells how many differences were not listed, and counts anew.
+        auto endPart = [&](const char* what) {
+            if (differing > kListed)
+                found.push_back(std::to_string(differing - kListed) + " more " + what);
+            differing = 0;
         };
         const QPoint canvas = w->picTarget->mapTo(w.get(), QPoint(0, 0));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 differ("canvas " + At(x, y), canvas.x() + x, canvas.y() + y,
                        ColorValue(Pixel(x, y)));
+        endPart("canvas pixels");
         const int b = w->picEdit->border();
         const QPoint view = w->picEdit->mapTo(w.get(), QPoint(b, b));
         if (previewOnView) {
@@ -97,6 +108,7 @@
                     differ("view cell " + At(c, r), view.x() + 12 * c + 6, view.y() + 12 * r + 6,
                            ColorValue(Pixel(c, r)));
         }
+        endPart(previewOnView ? "view pixels" : "view cells");
         return found;
     }
 
